When the scan connects to a port where some other service is listening, the error misleads. A web server's reply is read as a chunk header, and the user is told about a chunk of hundreds of millions of bytes "outside the sizes agreed on". Nothing says that this is not an OPC UA server. Connecting should recognise a first answer that does not open like a UA chunk, say so plainly, quote how it begins, and name HTTP, RTSP, SSH or TLS where the opening shows it. Answers from real UA servers must be treated as before.

Connect sends the Hello and then hands the answer straight to Receive. Receive takes whatever arrives as a chunk: three bytes of type, one byte of final mark and four bytes of size. That is right for a UA server. On a port found by scanning, though, the listener may well be something else, and then the first thing to fail is a field that has no meaning in that protocol.

A web server shows the problem well. Suppose it answers "HTTP/1.1 400 Bad Request". The type becomes "HTT", the mark becomes 'P', and the size field covers the four characters "/1.1". Read as a little-endian number, those characters give 825110831. That exceeds any sensible ours_.receive_buffer, so Receive throws Connection_Ended with Bad_Tcp_Message_Too_Large and the text "the server sent a chunk of 825110831 bytes, outside the sizes agreed on". No sizes have been agreed on at that point, and the number is just text in disguise.

Connect does have a helpful message for a wrong answer, the one that ends in "is it an OPC UA server?". It sits behind Receive, however, so it only fires when the foreign bytes happen to form a valid chunk with an acceptable size and mark. Ordinary text almost never does. The check that knows the right question is therefore hardly ever reached by the peers it was written for.

The judgement has to come before Receive interprets the header, and it belongs in Connect. Only the first answer of a connection can reveal a foreign protocol. Once an acknowledgement has arrived, odd bytes mean that the stream has lost its step, and the present size and mark errors describe that case properly. If I put the test into Receive, it would also change what the secure channel gets later in the connection, which nobody needs.

Improving the wording of the size error alone would be smaller, but it would not be enough. That branch cannot tell a broken UA server from a web server, and it only covers answers whose size is out of bounds. An answer whose bytes give a small size and a bad mark would still end as a Decode_Error. Looking at the opening bytes treats these cases alike.

I need to decide how many bytes to wait for. Five is enough for "HTTP/" and "RTSP/", and it also covers the header of a TLS record. It is also fewer than the eight bytes of Chunk_Header_Size, so a genuine UA server is never made to send more than it would send anyway. A static_assert keeps that relation true. Fill leaves the bytes in buffer_ without moving start_, so Receive still finds the whole chunk afterwards.

The low count matters for TLS. A TLS server that receives a Hello typically replies with an alert record, for example the seven bytes 15 03 01 00 02 02 46, and then closes. Receive needs a full header, so today it probably never gets its eighth byte, and the user sees only the stream's closing or timeout error. With five bytes as the threshold, this alert is recognised: the first byte is 0x15, the second is 0x03, and the length field in the fourth and fifth bytes is 2.

The test for a chunk should be generous, so that nothing a UA server sends is turned away. ACK and ERR always pass, even with a wrong final mark, because Receive already reports that mark precisely. Any other answer passes when its type is three capital letters and its fourth byte is F, C or A. A HEL or MSG answer therefore still reaches the existing type check and gets the existing text. "HTTP/" fails on 'P', "SSH-" fails on '-', and a "220 " greeting fails on its digits.

The mark rule is now needed in two places, so it becomes one small function that Receive uses as well. Its condition is the same three letters as before, so Receive accepts and refuses the same marks with the same Decode_Error text.

The error should carry evidence. Quoting the first line of the answer lets the user recognise services that have no entry of their own, such as a mail greeting. Those bytes come from an unknown peer, so bytes outside printable ASCII are written as \x and two hex digits, and the quote stops after 60 bytes with three dots. Leading line breaks are skipped, and if nothing remains, the parenthesis is left out, much as Decode_Error_Body does for an empty reason.

With this in place, the web server above gives: the server did not answer as an OPC UA server does; it seems to be an HTTP server (its answer begins "HTTP/1.1 400 Bad Request"). The TLS alert gives the same first half, then "it seems to be a server that expects TLS", and the quote \x15\x03\x01\x00\x02\x02F, since 0x46 is a printable F. A "220 ready" greeting names no protocol and is simply quoted.

For the exception I choose Connection_Ended with Bad_Tcp_Message_Type_Invalid. The class matches what the oversized case throws now, and its meaning fits, because nothing more can be asked on this connection. The status matches the existing type check. Callers will notice that a web server's answer no longer carries Bad_Tcp_Message_Too_Large. I still have to check that nothing treats that code specially during the handshake, though it seems unlikely.

One narrow case shifts as well. An answer such as "abcF" with an acceptable size is now refused before Receive, so it becomes a Connection_Ended where it was a plain Failure, and the tap does not see it. I accept that, since lowercase letters are not a chunk type. A peer that sends fewer than five bytes and then closes still ends with the stream's own failure, because so little does not support a verdict.

Tests can play these bytes through a fake Byte_Stream. They should pin the status and the named protocol for an HTTP answer and for the seven-byte TLS alert, and the escaped and shortened quote for an unknown one. An ACK delivered one byte at a time should still connect, an ERR should still surface the server's status, and a HEL answer should keep its present message.

@@ -1,12 +1,15 @@
 /*
  * Carries UA TCP chunks over a Byte_Stream. Connect sends a Hello with our buffer limits and
  * stores the server's Acknowledge, after which Send_Chunk_Size reflects both sides' limits.
+ * A first answer that does not open like a chunk ends Connect with a failure that quotes its
+ * beginning and names the protocol behind it where the opening shows one.
  * Receive cuts incoming bytes into whole chunks by each header's size field and keeps unread bytes
  * in buffer_ from start_ onwards. It turns an ERR chunk into Connection_Ended.
  */
 #include "Ua_Transport.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Ua {
 
@@ -14,6 +17,28 @@
 
 // The longest endpoint address a Hello may carry.
 constexpr size_t Longest_Endpoint_Url = 4096;
+
+// How many bytes of the first answer tell a chunk from another protocol: enough for each text in
+// Known_Openings and for the header of a TLS record. Every chunk is longer, so waiting for them
+// never asks more of a UA server than it sends.
+constexpr size_t Telling_Bytes = 5;
+static_assert(Telling_Bytes < Chunk_Header_Size);
+
+// The most bytes of a foreign answer that a failure quotes.
+constexpr size_t Longest_Quote = 60;
+
+// A text that opens the answers of another protocol, and what to call a server that sends it.
+struct Known_Opening
+{
+    std::string_view text;
+    std::string_view server;
+};
+
+constexpr std::array<Known_Opening, 3> Known_Openings{{
+    {"HTTP/", "an HTTP server"},
+    {"RTSP/", "an RTSP server"},
+    {"SSH-", "an SSH server"},
+}};
 
 // 0 stands for no limit, so the other value wins; 0 and 0 give 0.
 uint32_t Smaller_Limit(uint32_t a, uint32_t b)
@@ -23,6 +48,85 @@
     if (b == 0)
         return a;
     return std::min(a, b);
+}
+
+// Whether a chunk may carry this mark: final, intermediate or aborted.
+bool Is_Final_Mark(char mark)
+{
+    return mark == 'F' || mark == 'C' || mark == 'A';
+}
+
+std::string_view As_Text(std::span<const uint8_t> bytes)
+{
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// Whether an answer of at least Telling_Bytes opens like a chunk, of whatever type.
+bool Opens_Like_Chunk(std::string_view answer)
+{
+    const std::string_view type = answer.substr(0, 3);
+    // These two are a UA server's answers to a Hello; if the mark is wrong, Receive says so.
+    if (type == "ACK" || type == "ERR")
+        return true;
+    const bool capitals =
+        std::all_of(type.begin(), type.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return capitals && Is_Final_Mark(answer[3]);
+}
+
+// A TLS server answers a Hello with an alert record: type 0x15, major version 3, and a body of
+// two bytes.
+bool Opens_Like_Tls_Alert(std::string_view answer)
+{
+    return answer[0] == 0x15 && answer[1] == 0x03 && answer[3] == 0 && answer[4] == 2;
+}
+
+// What kind of server gives this answer; empty when the opening is not a known one.
+std::string_view Known_Server(std::string_view answer)
+{
+    if (Opens_Like_Tls_Alert(answer))
+        return "a server that expects TLS";
+    for (const Known_Opening &known : Known_Openings) {
+        if (answer.starts_with(known.text))
+            return known.server;
+    }
+    return {};
+}
+
+// The first line of an answer that is not blank, cut to Longest_Quote bytes. Bytes other than
+// printable ASCII appear as \x and two hexadecimal digits.
+std::string Quote_First_Line(std::string_view answer)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    answer.remove_prefix(std::min(answer.find_first_not_of("\r\n"), answer.size()));
+    const std::string_view line = answer.substr(0, answer.find_first_of("\r\n"));
+    std::string quote;
+    for (const char c : line.substr(0, Longest_Quote)) {
+        if (c >= ' ' && c <= '~') {
+            quote += c;
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(c);
+        quote += "\\x";
+        quote += Digits[byte >> 4];
+        quote += Digits[byte & 0x0F];
+    }
+    if (line.size() > Longest_Quote)
+        quote += "...";
+    return quote;
+}
+
+// The failure for a first answer that is no chunk. The connection counts as ended, since nothing
+// in such bytes tells where a chunk could start.
+Connection_Ended Foreign_Answer(std::string_view answer)
+{
+    std::string text = "the server did not answer as an OPC UA server does";
+    const std::string_view server = Known_Server(answer);
+    if (!server.empty())
+        text += "; it seems to be " + std::string(server);
+    const std::string quote = Quote_First_Line(answer);
+    if (!quote.empty())
+        text += " (its answer begins \"" + quote + "\")";
+    return Connection_Ended(Status::Bad_Tcp_Message_Type_Invalid, text);
 }
 
 } // namespace
@@ -81,7 +185,14 @@
 void Tcp_Transport::Connect(std::string_view endpoint_url, Deadline deadline)
 {
     Send(Encode_Hello(ours_, endpoint_url), deadline);
+    // Judges the opening bytes before Receive takes them for a header: in another protocol's
+    // answer the size field is only text. The bytes stay in buffer_ for Receive.
+    Fill(Telling_Bytes, deadline);
+    const std::string_view opening = As_Text(std::span<const uint8_t>(buffer_).subspan(start_));
+    if (!Opens_Like_Chunk(opening))
+        throw Foreign_Answer(opening);
     // An ERR answer throws Connection_Ended inside Receive, before this type check is reached.
+    // What the check refuses is a chunk of some other type.
     const Chunk answer = Receive(deadline);
     if (answer.type != "ACK")
         throw Failure(Status::Bad_Tcp_Message_Type_Invalid,
@@ -146,12 +257,13 @@
     chunk.final = static_cast<char>(header.Read_Byte());
     const uint32_t size = header.Read_UInt32();
     // The chunk's size is all that marks where the next one starts: past a size
-    // out of bounds the stream cannot be read on.
+    // out of bounds the stream cannot be read on. Connect has turned away a first
+    // answer that does not open like a chunk before it gets here.
     if (size < Chunk_Header_Size + 4 || size > ours_.receive_buffer)
         throw Connection_Ended(Status::Bad_Tcp_Message_Too_Large,
                                "the server sent a chunk of " + std::to_string(size) +
                                    " bytes, outside the sizes agreed on");
-    if (chunk.final != 'F' && chunk.final != 'C' && chunk.final != 'A')
+    if (!Is_Final_Mark(chunk.final))
         throw Decode_Error("a chunk marked neither final, intermediate nor aborted");
     Fill(size, deadline);
     const auto begin = buffer_.begin() + static_cast<ptrdiff_t>(start_);
